When the player uses or holds an item from the open bag, the grid goes on showing the list as it was when the bag was opened. An item that has just been used up keeps its cell, and the later cells no longer match what the player carries, because the bag looks items up by index in the current list. If using or holding an item changes the carried list, the open bag should show the new list at once. It should keep its scroll position and selection as far as the new list allows.

OnUse and OnHold have the same shape. Each reads the name through selectedItem, calls OnBack, and then passes the name to UseItem or HoldItem on the current UI_PlayerLink. Nothing follows that call, so neither method tells the grid that the carried list may be different now. selectedItem, on the other hand, fetches ownItems each time and indexes into the fresh list. The grid's entry count and cells therefore come from an earlier list than the one that selectItemIndex is applied to.

Take seven carried items with the first visible row at 1 and index 6 selected, where using that item removes it. Under the present lines the grid still has seven entries afterwards and the index stays at 6. ownItems now returns six names, so selectedItem returns an empty string for a cell that still looks like an item. Removing an item from the middle is worse. With ten items and index 4 used up, the cell at index 4 still shows the used item, but selectedItem returns the name of the one that used to be at index 5. The player could then use something other than what the picture shows.

The fix belongs right after the player call, because only there are both the old and the new list at hand. I put it in one helper, ActOnItem, which takes the UI_PlayerLink member function to call, so that OnUse and OnHold cannot drift apart. The helper keeps the present conditions: with no player or an empty name, nothing happens. It is a free function in the anonymous namespace, because it needs just the public members of the panel and the class declaration can stay as it is.

I compare the whole list before and after the call, not just its size. An item that turns into another one, or a held item that changes places with one in the bag, leaves the size equal while the pictures become wrong. If the two lists are equal, the helper returns without touching the grid, so an item that is not consumed causes no scrolling or redrawing.

Refilling uses Init with the new count, starting at row 0. The cell callback already belongs to the grid and should not need to be set again; as far as I know it reads the player's list when a cell is filled, so the new pictures follow from that. Starting at row 0 alone would throw a player who has scrolled down back to the top. I therefore read currentRow before Init and limit it to the last row that still fills the three visible rows. SetPosByIndex then restores it if it is above 0. Passing the row straight to Init is tempting, but I would first have to check how Init treats a row that no longer exists.

With the ten-item example and currentRow at 2, nine items remain, which make five rows of two. The limit is 2, the view returns to index 4, and index 4 is selected again, now with the picture of the item that selectedItem returns. In the seven-item example six items remain in three rows, so the limit is 0 and the row goes from 1 to 0. SetSelectItem receives 6 and should bring it down to 5, the last item. If the list becomes empty, the row count is 0, Init receives 0, and the bag stays open without items.

The player call can have side effects on the panel itself. Using an item might close the bag or start something that removes it, and OnBack may already have closed it if OnUse is called without the menu. I hold the panel through an eng::Ref across the call and check isActiveAndEnabled before refilling. A closed bag is filled when it opens again, so it needs nothing here.

A test should use a player whose UseItem removes the name, and check the grid's count, selectItemIndex and the item explained next, for a removal in the middle and at the end. HoldItem deserves the same check, along with a case where the list does not change and currentRow stays put. One point remains to be confirmed in the player controller: the refresh relies on ownItems reflecting the change by the time UseItem or HoldItem returns.

@@ -2,8 +2,9 @@
  * Runs the bag as two states: choosing an item in the grid and choosing an action in the menu
  * beside it. Update turns keys into moves in the current state, OnInteract goes from grid to menu
  * or presses the chosen button, and OnBack goes the other way. The items stay with UI_PlayerLink
- * and are read again by index when needed, so the panel itself keeps just the index. While open it
- * holds the player lock named BagOpen, which OnDisable releases.
+ * and are read again by index when needed, so the panel itself keeps just the index. If using or
+ * holding an item changes the carried list, the open grid is filled again at once. While open the
+ * panel holds the player lock named BagOpen, which OnDisable releases.
  */
 #include "game/ui/UI_Panel_Bag.h"
 
@@ -42,13 +43,43 @@
   return local - anchor;
 }
 
+// Rows of the grid in view at once, as SetSelectItem counts them.
+constexpr int kVisibleRows = 3;
+
+// Has the player use or hold `item`, then fills the grid again if that changed the carried list.
+// The view stays at its row as far as the new number of rows allows. The choice stays at its index,
+// or goes to the last item when the list has become too short.
+void ActOnItem(UI_Panel_Bag& bag, const std::string& item, void (UI_PlayerLink::*act)(const std::string&)) {
+  UI_PlayerLink* player = UI_PlayerLink::current();
+  if (!player || item.empty()) return;
+  eng::Ref<UI_Panel_Bag> self(&bag);
+  std::vector<std::string> before = player->ownItems();
+  (player->*act)(item);
+  // The action may have closed or removed the bag, or the player. A closed bag is filled when it
+  // opens again.
+  player = UI_PlayerLink::current();
+  if (!self || !player || !self->isActiveAndEnabled() || !self->bag_ScrollCtrl) return;
+  // Compared by content, since an item may turn into another one without a change in number.
+  std::vector<std::string> items = player->ownItems();
+  if (items == before) return;
+  GridLoopScroll_Ctrl& grid = *self->bag_ScrollCtrl;
+  int n = static_cast<int>(items.size());
+  int rows = (n + grid.column - 1) / grid.column;
+  // Read before Init, which starts from the first row. With nine items in two columns there are
+  // five rows, so the view can start at row 2 at most.
+  int row = std::clamp(grid.currentRow, 0, std::max(rows - kVisibleRows, 0));
+  grid.Init(n, 0);
+  if (row > 0) grid.SetPosByIndex(row * grid.column);
+  self->SetSelectItem(self->selectItemIndex);
+}
+
 }  // namespace
 
 std::string UI_Panel_Bag::selectedItem() const {
   UI_PlayerLink* p = UI_PlayerLink::current();
   if (!p) return {};
-  // The list is fetched anew, so an index past its end, as after the last item is used up, gives
-  // an empty name.
+  // The list is fetched anew, so an index past its end, as index 0 is in an empty bag, gives an
+  // empty name.
   auto items = p->ownItems();
   return selectItemIndex >= 0 && selectItemIndex < static_cast<int>(items.size())
              ? items[static_cast<size_t>(selectItemIndex)]
@@ -226,13 +257,13 @@
   // effect.
   std::string item = selectedItem();
   OnBack();
-  if (UI_PlayerLink* p = UI_PlayerLink::current(); p && !item.empty()) p->UseItem(item);
+  ActOnItem(*this, item, &UI_PlayerLink::UseItem);
 }
 
 void UI_Panel_Bag::OnHold() {
   std::string item = selectedItem();
   OnBack();
-  if (UI_PlayerLink* p = UI_PlayerLink::current(); p && !item.empty()) p->HoldItem(item);
+  ActOnItem(*this, item, &UI_PlayerLink::HoldItem);
 }
 
 void UI_Panel_Bag::OnExplain() {
